Building a road creates a fresh box mesh for each dark square on the start gate's banner and for each cap and cross beam of the deck pillars, then discards it after copying it in. Most of these boxes are identical, so road loading spends time on repeated allocation and vertex generation. Make that repetition go away while the finished road meshes stay exactly the same.

The banner loop calls engine::MeshBuilder::Box inside its innermost body. With 2 rows, 22 squares per row and every second square skipped, 11 dark squares remain per row, and each is placed on two faces. That makes 44 calls for one gate. The size depends only on span and squares, and the colour is fixed, so all 44 boxes are equal; only the position passed to ModelKit::Add differs. The pillar code does the same on a smaller scale: it builds a cap for each pillar and a beam for each section where placed is true. The beam always has the same size and colour, and a cap varies only in which of the four kBlocks colours it takes.

Each of these temporaries is a whole Mesh, with its own vectors for positions, normals, colours and indices, which are allocated, filled, read once and freed. Box sizes do not change between placements, so the simplest remedy is to build each distinct box once and pass it to ModelKit::Add repeatedly. That function takes the part as a const reference and receives position and rotation separately, so a reused part gives the same geometry. Writing the boxes straight into the chunk would also avoid the temporaries, but it would duplicate the box and placement logic here.

The lifetimes should differ between the two places. The banner square depends on span, and its 44 uses sit in one pair of loops, so a local constant just before them is enough. The caps and the beam are needed across many sections and, probably, many chunks. Building them ahead of the section loop would charge roads without any deck for boxes they never use. Function-local statics at the point of use avoid that: they are created when the first pillar or beam is placed, and later ones reuse them. They are only ever copied from and never drawn themselves, so they hold no GPU copy that would need releasing at exit. The pillar itself keeps its own RoundedBox call, because its height differs from pillar to pillar.

As an example, take a deck with ten sections that each get both pillars. Today that costs 20 cap boxes and 10 beam boxes. With the statics it costs four caps and one beam, and a second road with a deck adds none. For a single cap, when k / every is 6, the present code builds a box in kBlocks[2]; the new code picks caps[2], which has that same size and colour. For the banner, 44 box builds become one.

The order of the ModelKit::Add calls must stay as it is, so that vertices and indices land in the chunk in the same sequence. A useful test would build the same shape with a raised stretch twice and check that positions, colours and indices match chunk by chunk, because the second build takes its caps and beams from the statics. The saving should be measured on a road with a long deck before anyone quotes a figure for it.

@@ -234,17 +234,18 @@
         ModelKit::Add(mesh, ArtShapes::RoundedBox({span, 2.4f, 0.8f}, 0.3f, kBlocks[1]), middle,
                       {0.0f, yaw, 0.0f});
         const int squares = 22;
+        // The dark squares differ only in where they sit, so one box is built and placed for each.
+        const Mesh darkSquare = engine::MeshBuilder::Box({span / static_cast<float>(squares), 0.8f, 0.05f},
+                                                         ArtColor::Hex(0x222630));
         for (int row = 0; row < 2; ++row) {
             for (int c = 0; c < squares; ++c) {
-                // Only the dark squares are built; the banner's own colour shows between them.
+                // Only the dark squares are placed; the banner's own colour shows between them.
                 if ((row + c) % 2 != 0) {
                     continue;
                 }
                 const float o = -0.5f * span + span * (static_cast<float>(c) + 0.5f) / static_cast<float>(squares);
                 for (const float face : {-1.0f, 1.0f}) {
-                    ModelKit::Add(mesh,
-                                  engine::MeshBuilder::Box({span / static_cast<float>(squares), 0.8f, 0.05f},
-                                                           ArtColor::Hex(0x222630)),
+                    ModelKit::Add(mesh, darkSquare,
                                   P(s, o, bannerHeight + 0.4f - 0.8f * static_cast<float>(row)) + forward * (face * 0.42f),
                                   {0.0f, yaw, 0.0f});
                 }
@@ -283,17 +284,26 @@
                               ArtShapes::RoundedBox({2.0f * kPillarHalfWidth, height, 2.0f * kPillarHalfWidth},
                                                               0.3f, kPillar),
                               {at.x, ground + 0.5f * height, at.z}, {0.0f, yaw, 0.0f});
-                ModelKit::Add(mesh, engine::MeshBuilder::Box({2.1f, 0.4f, 2.1f}, kBlocks[(k / every) % 4]),
-                              {at.x, deckBottom - 0.6f, at.z}, {0.0f, yaw, 0.0f});
+                // One cap per block colour, built when the first pillar is placed and then reused
+                // by all later ones. Roads without a deck never build them.
+                const glm::vec3 capSize(2.1f, 0.4f, 2.1f);
+                static const Mesh caps[4] = {
+                    engine::MeshBuilder::Box(capSize, kBlocks[0]),
+                    engine::MeshBuilder::Box(capSize, kBlocks[1]),
+                    engine::MeshBuilder::Box(capSize, kBlocks[2]),
+                    engine::MeshBuilder::Box(capSize, kBlocks[3]),
+                };
+                ModelKit::Add(mesh, caps[(k / every) % 4], {at.x, deckBottom - 0.6f, at.z}, {0.0f, yaw, 0.0f});
                 result_.pillars.push_back({{at.x, deckBottom, at.z}, {at.x, ground, at.z}, s.len});
                 placed = true;
             }
             if (placed) {
                 // The beam's top touches the deck's underside, and its width of 35.8 reaches the
-                // outer faces of both pillars. One placed pillar is enough to get it.
-                ModelKit::Add(mesh,
-                              engine::MeshBuilder::Box({2.0f * kPillarOffset + 1.8f, 0.9f, 1.6f}, kPillar),
-                              P(s, 0.0f, -kDeckDepth - 0.45f), {0.0f, yaw, 0.0f});
+                // outer faces of both pillars. One placed pillar is enough to get it. Like the
+                // caps, it is built once and reused.
+                static const Mesh beam =
+                    engine::MeshBuilder::Box({2.0f * kPillarOffset + 1.8f, 0.9f, 1.6f}, kPillar);
+                ModelKit::Add(mesh, beam, P(s, 0.0f, -kDeckDepth - 0.45f), {0.0f, yaw, 0.0f});
             }
         }
     }
